A local charset reported as US-ASCII, or as UTF-8 in a spelling such as "utf-8" or "UTF8", is not treated as UTF-8, although "ASCII" and "utf8" are. Recognise these spellings too, so text handling does not depend on how a system writes the name. The reported charset name must stay as the system gives it.

refresh_charset takes the name from nl_langinfo and sets g_local_is_utf8 by comparing g_charset with four exact strings: "UTF-8", "utf8", "ANSI_X3.4-1968" and "ASCII". The intent stated above the globals is wider than that: UTF-8 and plain ASCII are handled as UTF-8, and any other character set goes through iconv. A platform that calls plain ASCII "US-ASCII" therefore lands on the iconv side. There, a character outside ASCII probably has no representation and is lost on the way back to bytes, whereas under the name "ASCII" it would be written as UTF-8.

I could append more literals to the comparison, but the existing pair "UTF-8" and "utf8" already shows that case and the hyphen vary independently, so that list would keep growing. Instead I compare a folded key: the name without '-' and '_', with ASCII letters in upper case. The folding uses plain character arithmetic rather than toupper, because this code runs just after the process locale may have changed and its answer should not depend on that locale.

With "US-ASCII", the present comparison gives false; the folded key is "USASCII" and the flag becomes true. "utf-8" is also false today and folds to "UTF8", which matches. The four names accepted now still match, since "ANSI_X3.4-1968" folds to "ANSIX3.41968" and the dot is kept. "ISO-8859-1" folds to "ISO88591", matches nothing and stays with iconv. I match whole keys rather than prefixes, so a longer name that merely begins with one of them is not accepted by accident.

Only the flag uses the key. g_charset keeps the name as received, which matters because a runtime test expects the charset to read "ISO-8859-1" exactly. An empty name still becomes "UTF-8" before the check. A test should pin down that a UTF-8 locale and an ISO-8859-1 locale behave as before; the "US-ASCII" case needs a platform whose nl_langinfo returns that spelling.

@@ -115,6 +115,21 @@
   return out;
 }
 
+// True when a charset name means UTF-8 or plain ASCII. Systems spell these names differently, so
+// letter case, '-' and '_' are ignored: "UTF-8", "utf-8" and "utf8" all give the key "UTF8".
+bool is_utf8_or_ascii_name(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Plain arithmetic instead of toupper, whose answer depends on the process locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c + ('A' - 'a'));
+    key.push_back(c);
+  }
+  // "ANSIX3.41968" is the key of "ANSI_X3.4-1968", the name of ASCII in the "C" locale.
+  return key == "UTF8" || key == "ASCII" || key == "USASCII" || key == "ANSIX3.41968";
+}
+
 // The local code page. UTF-8 and plain ASCII ("C" locale) are handled as UTF-8; any other
 // character set goes through iconv.
 std::mutex g_locale_mutex;
@@ -128,8 +143,7 @@
   std::string name = cs != nullptr ? cs : "";
   std::lock_guard<std::mutex> lock(g_locale_mutex);
   g_charset = name.empty() ? "UTF-8" : name;
-  g_local_is_utf8 = g_charset == "UTF-8" || g_charset == "utf8" || g_charset == "ANSI_X3.4-1968" ||
-                    g_charset == "ASCII";
+  g_local_is_utf8 = is_utf8_or_ascii_name(g_charset);
 }
 
 // The charset and the flag are read under one lock, so a caller never gets one from before a
